The organisation-sync end-to-end test is one long test function. The first failed check ends it, so a broken telephony link also hides whether the quick chat and the chat window show absences. Several checks also fail without saying what was seen instead.

Report the colleague tree's busy line, the quick chat absence and the chat window absence separately from the directory and telephony start-up, in today's order and on one signed-in program. When the service's telephony or directory lines, the busy repaint or the quick chat search disappoint, show what was there. If the program has died, fail the remaining parts quickly. Keep every existing check.

Today `directoryAndTelephonyLink` does everything: it starts the world, hands the edition's hooks to the driver, signs in, waits for the directory answer and the telephony link, compares screenshots of the colleague tree, opens the quick chat and finally opens a chat window. All of that is one QtTest function, and a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Whatever comes after the first failure is therefore never judged.

That costs most where the parts do not depend on each other. The absence in the quick chat and the absence notice in the chat window come from the directory, while the busy icon comes from the telephony link. If the link breaks, the run says nothing about absences, although the directory may be perfectly fine. The failing result line also carries the name `directoryAndTelephonyLink`, even when the failing check belongs to the chat window.

The remedy that fits the file is to use QtTest's own structure. The set-up up to the sign-in becomes `initTestCase`, and the remaining work becomes four test functions. `directoryAndTelephonyLink` keeps its name and the three service waits, because somebody may select it by name. `busyLineInColleagueTree`, `absenceInQuickChat` and `absenceInChatWindow` take the rest. QtTest runs private slots in the order of their declaration, so the program goes through the same steps in the same sequence as now.

I consider starting a fresh world for each part and decide against it. `E2eWorld` takes a machine-wide port lock and starts a service and a program, so four worlds would repeat the slowest work four times and hold up other checkouts for longer. The parts only need a signed-in program, and `world_` is already a member of the test class. `cleanupTestCase` goes on stopping it once at the end.

Putting the start in `initTestCase` also gives the right behaviour when the start itself goes wrong. QtTest does not run the test functions after a failed `initTestCase`, but it does still call `cleanupTestCase`. The parts can therefore take `world_.Program()` without checking whether a program exists.

Separate functions must not silently rely on a wait that an earlier function has made. The push to the telephony server expects exactly one link in its answer, so the busy part waits for the ALL request before it posts `1235_1`. Both absence parts wait for the directory answer. `WaitForOutput` looks through every line the service has printed so far, so in a healthy run these repeated waits are over at once. The two conditions are then needed in several functions, which is why I give them names, `IsDirectoryAnswer` and `IsAllRequest`, instead of copying the lambdas.

Take a service that never receives the ALL request. Under the present lines the third wait gives up after its 20000 ms (times the build's factor), the function returns, and neither the tree nor the two absences are looked at. Under the new lines `directoryAndTelephonyLink` fails at that wait, `busyLineInColleagueTree` fails at its own wait for the same line, and the two absence parts still run, because they ask only for the directory answer.

A second weakness is what these failures print. A plain `QVERIFY` around `WaitForOutput` shows the expression and nothing of what the service recorded. Whether the link never came up, sent another number or sent a malformed frame are different faults, and today they look alike. `LinesWith` collects the service's lines with a given prefix and returns the last 600 bytes of them, the same limit the chat window check already uses for its rows. When there is no such line it says so, because an empty message would be puzzling.

The same holds for the repaint. Suppose the tree has 900 green pixels before the push and still 900 afterwards. At present the wait fails and reports only its condition. With `greenBusy` kept outside the lambda, the message reads "green pixels: 900 before, 900 after", which points to a push that changes nothing. The comparison itself stays strictly less than `greenBefore`. `greenBusy` starts at -1, so a negative number in the message means that no screenshot could be taken at all.

In the quick chat, the wait for rows keeps the driver's whole answer and prints it on failure. That answer also carries `shown`, so one can tell a search without results from a quick chat that has closed again. The description of `QVERIFY2` is evaluated after its condition, so it sees the last values that the lambda stored. The existing check of the chat rows relies on the same order.

Splitting brings one new risk, a program that crashes in an early part. `E2eProgram::Send` waits up to 30000 ms for an answer, and three more functions would each run into that on a dead socket. Together with the other waits, this could come near the 240 s after which CTest kills the test. An `init` function, which QtTest calls before each test function, prevents this.

`init` needs two conditions. `WaitForExit(0)` lets `QProcess` notice an exit that has happened in the meantime and returns true in that case. Once the exit is known, though, the same call returns false, because nothing is running any more, and then `Pid()` is 0. Checking both makes every later part fail at once, and not just the first one after the crash. QtTest skips a test function whose `init` has failed. The final `Stop` still looks at the exit status, so a crash is reported there as well.

No check gets weaker. The directory answer, the own number, the ALL frame, the single link, the smaller green count, the row contents and the absence notice are all still required, with the same time limits. I do not add a push that makes the line free again, because nothing here shows which message the telephony server would use for that, and a guess would test my assumption, not the program.

What remains to watch is state left over between parts. The quick chat stays open when its part ends, exactly as it does now before the chat window part begins, so a passing run sees no difference. If the quick chat part fails halfway, the window may be open or not, but the chat window part works through named widgets in the main window and probably does not mind. The comment at the top of the file should state that the parts share one program and run in order, so that nobody reorders them without thinking.

@@ -11,6 +11,9 @@
 // chat window adds the absence notice under the messages and its title strip shows the trip as
 // Kim's status. Screenshots of the colleague tree before and after, of the quick chat and of the
 // chat window go to build/e2e-shots/.
+// Each part is a test function of its own, run in this order on the one service and signed-in
+// program that initTestCase starts: a part that fails leaves the later ones their own verdict.
+// A part waits itself for what it needs from the service.
 
 #include "e2e/E2eWorld.h"
 
@@ -39,6 +42,33 @@
     return count;
 }
 
+// The service has answered the request for the whole directory.
+bool IsDirectoryAnswer(const QByteArray& line)
+{
+    return line.contains("directory POST /service/holvik.asmx -> 200");
+}
+
+// The ALL request on the telephony link: "10", the length 5 and "<ALL>".
+bool IsAllRequest(const QByteArray& line)
+{
+    return line.startsWith("telephony link 0: ") && line.contains("10\\x00\\x00\\x00\\x05<ALL>");
+}
+
+// The last of the service's lines that start with `prefix`, for the message of a failed check.
+QByteArray LinesWith(E2eService& service, const char* prefix)
+{
+    QByteArray found;
+    for (const QByteArray& line : service.Lines()) {
+        if (line.startsWith(prefix)) {
+            found += line;
+            found += '\n';
+        }
+    }
+    if (found.isEmpty())
+        return QByteArray("the service printed no line with ") + prefix;
+    return found.right(600);
+}
+
 }  // namespace
 
 class TestE2eOrgSync : public QObject
@@ -46,14 +76,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void directoryAndTelephonyLink();
+    void busyLineInColleagueTree();
+    void absenceInQuickChat();
+    void absenceInChatWindow();
     void cleanupTestCase() { world_.Stop(); }
 
 private:
     E2eWorld world_;
 };
 
-void TestE2eOrgSync::directoryAndTelephonyLink()
+// The service and the program up, the edition's hooks handed over, then the sign-in.
+void TestE2eOrgSync::initTestCase()
 {
     const QString error = world_.Start({QStringLiteral("--telephony-port"), QStringLiteral("0")});
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -63,7 +99,7 @@
         if (line.startsWith("telephony: 127.0.0.1:"))
             telephonyPort = line.mid(int(qstrlen("telephony: 127.0.0.1:"))).toInt();
     }
-    QVERIFY(telephonyPort > 0);
+    QVERIFY2(telephonyPort > 0, LinesWith(service, "telephony").constData());
     E2eProgram& driver = world_.Program();
     QVERIFY(driver
                 .Send({{QStringLiteral("cmd"), QStringLiteral("orgSync")},
@@ -74,17 +110,33 @@
                 .value(QStringLiteral("ok"))
                 .toBool());
     QVERIFY(driver.SignIn(QStringLiteral("mina.park@vrel.example"), QStringLiteral("mina-pass")));
-
+}
+
+// Before each part: a program that has ended fails the part at once, where every request to its
+// driver would wait for an answer until its time-out.
+void TestE2eOrgSync::init()
+{
+    E2eProgram& driver = world_.Program();
+    QVERIFY2(!driver.WaitForExit(0) && driver.Pid() > 0, "the program has ended");
+}
+
+void TestE2eOrgSync::directoryAndTelephonyLink()
+{
+    E2eService& service = world_.Service();
     // The whole directory over TLS, answered.
-    QVERIFY(service.WaitForOutput([](const QByteArray& line) { return line.contains("directory POST /service/holvik.asmx -> 200"); },
-                                  20000));
-    // The telephony link: the own number, then "10", the length 5 and "<ALL>".
-    QVERIFY(service.WaitForOutput([](const QByteArray& line) { return line.startsWith("telephony link 0: 1234"); }, 20000));
-    QVERIFY(service.WaitForOutput(
-        [](const QByteArray& line) {
-            return line.startsWith("telephony link 0: ") && line.contains("10\\x00\\x00\\x00\\x05<ALL>");
-        },
-        20000));
+    QVERIFY2(service.WaitForOutput(IsDirectoryAnswer, 20000), LinesWith(service, "directory").constData());
+    // The telephony link: the own number, then the ALL request.
+    QVERIFY2(service.WaitForOutput([](const QByteArray& line) { return line.startsWith("telephony link 0: 1234"); }, 20000),
+             LinesWith(service, "telephony").constData());
+    QVERIFY2(service.WaitForOutput(IsAllRequest, 20000), LinesWith(service, "telephony").constData());
+}
+
+void TestE2eOrgSync::busyLineInColleagueTree()
+{
+    E2eService& service = world_.Service();
+    E2eProgram& driver = world_.Program();
+    // The push below reaches only a link that is up.
+    QVERIFY2(service.WaitForOutput(IsAllRequest, 20000), LinesWith(service, "telephony").constData());
     QVERIFY(E2eWaitFor([&] { return driver.Visible(QStringLiteral("depTree_")); }));
     QVERIFY(E2eWaitFor([&] { return driver.Tree(QStringLiteral("depTree_"), 1).size() >= 2; }));
     driver.Send({{QStringLiteral("cmd"), QStringLiteral("expandAll")}, {QStringLiteral("name"), QStringLiteral("depTree_")}});
@@ -103,7 +155,22 @@
     QVERIFY(curl.waitForFinished(20000));
     QCOMPARE(curl.readAllStandardOutput(), QByteArray(R"({"links":1})"));
     const QString busyShot = world_.Shots() + QStringLiteral("/orgsync-colleagues-busy.png");
-    QVERIFY(E2eWaitFor([&] { return driver.Grab(QStringLiteral("depTree_"), busyShot) && GreenPixels(QImage(busyShot)) < greenBefore; }));
+    int greenBusy = -1;
+    QVERIFY2(E2eWaitFor([&] {
+                 if (!driver.Grab(QStringLiteral("depTree_"), busyShot))
+                     return false;
+                 greenBusy = GreenPixels(QImage(busyShot));
+                 return greenBusy < greenBefore;
+             }),
+             qPrintable(QStringLiteral("green pixels: %1 before, %2 after").arg(greenBefore).arg(greenBusy)));
+}
+
+void TestE2eOrgSync::absenceInQuickChat()
+{
+    E2eProgram& driver = world_.Program();
+    // The absence comes from the directory.
+    QVERIFY2(world_.Service().WaitForOutput(IsDirectoryAnswer, 20000),
+             LinesWith(world_.Service(), "directory").constData());
 
     // The quick chat: two Caps Lock presses 120 ms apart, read by the program's keyboard hook.
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("keyHook")}, {QStringLiteral("folder"), E2eWorld::BinaryDir()}})
@@ -119,11 +186,14 @@
              0);
     QVERIFY(E2eWaitFor(quickChatShown));
     driver.Type(QStringLiteral("QuickChatWidget/inputEdit_"), QStringLiteral("Jonas"));
+    QJsonObject answer;
     QJsonArray rows;
-    QVERIFY(E2eWaitFor([&] {
-        rows = driver.Send({{QStringLiteral("cmd"), QStringLiteral("quickChatRows")}}).value(QStringLiteral("rows")).toArray();
-        return !rows.isEmpty();
-    }));
+    QVERIFY2(E2eWaitFor([&] {
+                 answer = driver.Send({{QStringLiteral("cmd"), QStringLiteral("quickChatRows")}});
+                 rows = answer.value(QStringLiteral("rows")).toArray();
+                 return !rows.isEmpty();
+             }),
+             QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
     for (const QJsonValue& row : rows) {
         QCOMPARE(row[QStringLiteral("name")].toString(), QStringLiteral("Jonas Berg"));
         QCOMPARE(row[QStringLiteral("status")].toString(), QStringLiteral("Leave->Lee"));
@@ -132,6 +202,14 @@
     }
     QThread::msleep(300);
     QVERIFY(driver.Grab(QStringLiteral("QuickChatWidget"), world_.Shots() + QStringLiteral("/orgsync-quickchat.png")));
+}
+
+void TestE2eOrgSync::absenceInChatWindow()
+{
+    E2eProgram& driver = world_.Program();
+    // The absence comes from the directory.
+    QVERIFY2(world_.Service().WaitForOutput(IsDirectoryAnswer, 20000),
+             LinesWith(world_.Service(), "directory").constData());
 
     // Her room with Kim Seo-yeon (team 2), whose directory row says "R&D trip".
     const QString kimRoom = QStringLiteral("506");
